The roam window and histogram tests are thin at the limits. The window is checked past the buffer's top-left corner, but not past its right or bottom edge. No geometry case starts from the largest view zoom. `histLevelAt` has no check, and nothing pins the outermost bins of a drawn histogram. A slip of one pixel there could go unnoticed. Please cover these limits, the empty and full bars under each scaling, and a switched-off column that ignores moves and keeps its zoom. Existing checks must stay, and a failing geometry case should be identifiable from its trace.

The code under test is full of limits: a largest zoom, a box that caps the magnification, a buffer that ends before the roam window does, and 256 bins that fill a framed box. The present checks mostly sit in the middle of these ranges or at one end only. Off-by-one errors usually appear at the other end, so I want to pin the far ends. The behaviour itself needs no change, because everything I expect follows from the headers and from values the tests already accept.

The clearest gap is the roam window at the buffer's edges. The check just before my new test expects `64u * 56u` counted source pixels, for a pointer at the top-left corner. About three quarters of the source then lies at negative coordinates. That exercises a lower bound only. If the upper bound were wrong by one column, or a read ran on into the next row, that check would still hold.

The far corner is a concrete example. With the roam zoom at 2 the source is 128 by 111 buffer pixels, and it starts 64 columns and 55 rows before the pointer. For the pointer at (299, 199) in a 300 by 200 buffer, it starts at (235, 144). Columns 235 to 299 and rows 144 to 199 are inside, which makes 65 times 56 pixels. Buffer pixel (299, 199) fills window pixels 128 and 129 across and 110 and 111 down, so window pixel (130, 112) is the first one past both edges and has to be black.

The count of 65 columns differs from the 64 at the left edge, and this asymmetry is useful. The source has an even width, so the pointer's own column belongs to the right half. A test that merely mirrored the left-hand number would be wrong, while a test with 65 also fixes the centring rule. I take the top-right, bottom-left and bottom-right corners in one table, so that the right and bottom edges are each tested alone and then together.

One trap is that a memory surface may hold zeros before anything is drawn, so a black pixel could mean that nothing was written. I therefore update the window at (150, 100) before each corner. There the whole source lies inside the buffer, and the count of 128 times 111 confirms it. The black pixel then has to come from the corner update overwriting a filled window.

I also want the far corner with a moved translation. With the view's top-left at buffer pixel (40, 30), pointer (259, 169) lies on buffer pixel (299, 199), and the result must match the unmoved case. This shows that the edge belongs to the buffer and not to the view. I leave out pointers beyond the buffer altogether, because the headers do not say whether such a position is held at the edge or gives an empty window, and a test should not decide that silently.

In the geometry table, the case with view zoom 1 and roam zoom 16 in the small box gives magnification 10, because half of 20 is the cap. I add view zoom 16 with roam zoom 2 in the full column, where the product 32 is limited to 16 and the source is 16 pixels wide. I also add zoom 16 with zoom 16 in the small box. There the product 256 exceeds both limits and the smaller one, 10, must win, which leaves a source 2 pixels wide.

Those additions expose a weakness in the trace. It prints only `c.mag`, so a failure in either case with magnification 10 would report the same "10", and the same holds for 16. Printing the view zoom and the roam zoom beside the magnification makes each row distinct. I prefer that to a name field in the struct, which would need a text in every row just to repeat the inputs.

For pointer events, the present check stops at a left press returning false while `ancil` is 0. The return value alone does not show that the press left the zoom alone. The loop before it ends with zoom 2, so I expect 2 afterwards. Five moves should also return false, since five is the length of the update cadence and would reveal a move that still slips through. Switching the column on again and pressing once should then give 4, which shows that the ignored press left no trace.

In the graph box, `histBinAt` returns -1 on both frame columns, while `histLevelAt` is documented to hold such positions at 0 or 255. The two functions differ exactly there, so I check them side by side: on the frame, 40 pixels beyond it, and at one inner bin where they agree. I also check that `histBinAt` gives 0 and 255 on the first and last inner columns, so that the -1 region cannot grow inwards unnoticed.

For bar heights, zero is checked only with `ancLINEAR`. A loop over the three scalings expects 0 for an absent level and the full 254 rows for the most frequent one. The logarithmic curve should also lift a count of 1 in 1000000 above one row: log 2 over log 1000001 is about 0.05, or roughly 12 rows. I do not demand a minimum height under `ancEXP`, because neither the headers nor the neighbouring checks state one for that curve.

Finally, a histogram of the single pixel 0x00ff8000 puts red in bin 255, green in bin 128 and blue in bin 0. Its statistics have zero deviation and equal range ends, and 255.00 uses the full width of the number field. When it is drawn, the bottom row must show pure blue, green and red at those bins, black at the empty neighbours, and an intact white frame on both sides. I keep this as its own test with a fresh surface, so it does not depend on whether drawing clears an earlier graph.

@@ -55,9 +55,12 @@
         {false, 4, 8, column, 16, 1, 16}, // 32 is more than the largest zoom
         {true, 2, 4, column, 4, 2, 64},   // the display's pixels are magnified by r alone
         {false, 1, 16, aoiRec{0, 0, 21, 21}, 10, 1, 2}, // half of 20 caps it
+        {false, 16, 2, column, 16, 1, 16},              // the view is at the largest zoom already
+        {false, 16, 16, aoiRec{0, 0, 21, 21}, 10, 1, 2}, // past both caps: the smaller one holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mag);
+        SCOPED_TRACE(testing::Message() << "view zoom " << c.viewZoom << ", roam zoom "
+                                        << c.roamZoom << ", mag " << c.mag);
         SET_I_TRANSL(0, 0, c.viewZoom);
         view.vs.dmode = c.display ? modeANCIL_DISPLAY : 0u;
         ROAM_SETUP(&view.vs, c.box, c.roamZoom);
@@ -81,6 +84,40 @@
     EXPECT_EQ(window(0, 0), 0u);
     EXPECT_EQ(window(128, 112), viewBuilder::pattern(0, 1));
     EXPECT_EQ(roamAreaHist().n, 64u * 56u) << "and only what lies in the buffer";
+}
+
+TEST_F(Roam, WindowIsBlackPastTheRightAndBottomEdges)
+{
+    // The buffer is 300 x 200; the source starts 64 columns and 55 rows before the pointer.
+    struct Corner {
+        int32 x, y;       // the pointer, on a corner pixel of the buffer
+        int32 inX, inY;   // window pixel that still shows the corner pixel
+        int32 outX, outY; // its neighbour past the edge
+        int32u cols;      // source columns inside the buffer
+    };
+    const Corner corners[] = {
+        {299, 0, 129, 110, 130, 110, 65},
+        {0, 199, 128, 111, 128, 112, 64},
+        {299, 199, 129, 111, 130, 112, 65},
+    };
+    ROAM_SETUP(&view.vs, view.vs.roamBox, 2);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        ROAM_UPDATE(&view.vs, 150, 100); // fills the window, so black has to be written
+        EXPECT_EQ(roamAreaHist().n, 128u * 111u);
+        ROAM_UPDATE(&view.vs, c.x, c.y);
+        EXPECT_EQ(window(c.inX, c.inY), viewBuilder::pattern(c.x, c.y));
+        EXPECT_EQ(window(c.outX, c.outY), 0u);
+        EXPECT_EQ(roamAreaHist().n, c.cols * 56u);
+    }
+    // Moved view: the edge is the buffer's, wherever it lies in the view.
+    SET_I_TRANSL(40, 30, 1);
+    ROAM_SETUP(&view.vs, view.vs.roamBox, 2);
+    ROAM_UPDATE(&view.vs, 150, 100);
+    ROAM_UPDATE(&view.vs, 259, 169);
+    EXPECT_EQ(window(129, 111), viewBuilder::pattern(299, 199));
+    EXPECT_EQ(window(130, 112), 0u);
+    EXPECT_EQ(roamAreaHist().n, 65u * 56u);
 }
 
 TEST_F(Roam, MainWaitUpdatesOnFirstAndEveryFifthMoveAndLeftDoublesTheZoom)
@@ -102,6 +139,12 @@
     }
     view.vs.ancil = 0;
     EXPECT_FALSE(ROAM_EVENT(&view.vs, MOUSE_LEFT, 100, 100)) << "column off: no roam";
+    EXPECT_EQ(view.vs.roamZoom, 2) << "and the zoom stays";
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(ROAM_EVENT(&view.vs, MOUSE_MOVED, 100 + k, 100)) << "move " << k;
+    view.vs.ancil = ancROAM | ancSTATS | ancHISTOGRAM;
+    EXPECT_TRUE(ROAM_EVENT(&view.vs, MOUSE_LEFT, 100, 100)) << "column on again";
+    EXPECT_EQ(view.vs.roamZoom, 4);
 }
 
 TEST_F(Roam, HistogramBinsScalingAndStatistics)
@@ -112,6 +155,14 @@
     EXPECT_EQ(histBinAt(g, g.x0 + 1 + 77), 77);
     EXPECT_EQ(histBinAt(g, g.x0), -1);
     EXPECT_EQ(histBinAt(g, g.x1), -1);
+    EXPECT_EQ(histBinAt(g, g.x0 + 1), 0);
+    EXPECT_EQ(histBinAt(g, g.x1 - 1), 255);
+    // The level is held at the ends where the bin is -1.
+    EXPECT_EQ(histLevelAt(g, g.x0 + 1 + 77), 77);
+    EXPECT_EQ(histLevelAt(g, g.x0), 0);
+    EXPECT_EQ(histLevelAt(g, g.x0 - 40), 0);
+    EXPECT_EQ(histLevelAt(g, g.x1), 255);
+    EXPECT_EQ(histLevelAt(g, g.x1 + 40), 255);
 
     EXPECT_EQ(histBarHeight(50, 100, 254, ancLINEAR), 127);
     EXPECT_EQ(histBarHeight(9, 99, 200, ancLOG), 100); // log 10 / log 100
@@ -119,6 +170,12 @@
     EXPECT_LT(histBarHeight(50, 100, 254, ancEXP), 127);
     EXPECT_EQ(histBarHeight(1, 1000000, 254, ancLINEAR), 1) << "a level present stays visible";
     EXPECT_EQ(histBarHeight(0, 100, 254, ancLINEAR), 0);
+    EXPECT_GT(histBarHeight(1, 1000000, 254, ancLOG), 1) << "LOG lifts a rare level";
+    for (int32u scaling : {ancLINEAR, ancLOG, ancEXP}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaling);
+        EXPECT_EQ(histBarHeight(0, 100, 254, scaling), 0);
+        EXPECT_EQ(histBarHeight(100, 100, 254, scaling), 254);
+    }
 
     const std::vector<int32u> px = {0x000a0000u, 0x00140000u, 0x001e0000u, 0x00280000u};
     viewHist h;
@@ -137,4 +194,27 @@
     EXPECT_EQ(surface.at(g.x0, g.y0), 0xffffffu);
 }
 
+TEST_F(Roam, OnePixelHistogramFillsTheOuterBinsInsideTheFrame)
+{
+    const aoiRec& g = view.vs.graphBox;
+    const std::vector<int32u> px = {0x00ff8000u}; // red 255, green 128, blue 0
+    viewHist h;
+    histOfPixels(px, &h);
+    const std::vector<std::string> lines = statsLines(h);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "R mean 255.00 sd   0.00 255..255");
+    EXPECT_EQ(lines[1], "G mean 128.00 sd   0.00 128..128");
+
+    view.vs.ancil |= ancLINEAR;
+    DRAW_HISTOGRAM(&view.vs, h);
+    const int32 base = g.y1 - 1; // the lowest row inside the frame
+    EXPECT_EQ(surface.at(histBinX(g, 0), base), 0x0000ffu);
+    EXPECT_EQ(surface.at(histBinX(g, 1), base), 0u);
+    EXPECT_EQ(surface.at(histBinX(g, 128), base), 0x00ff00u);
+    EXPECT_EQ(surface.at(histBinX(g, 254), base), 0u);
+    EXPECT_EQ(surface.at(histBinX(g, 255), base), 0xff0000u);
+    EXPECT_EQ(surface.at(g.x0, base), 0xffffffu) << "left frame";
+    EXPECT_EQ(surface.at(g.x1, base), 0xffffffu) << "right frame";
+}
+
 } // namespace
